When the wallet log file cannot be written for a moment (held by another program, full disk), every line reported in that time is lost: `WriteLogEntry` leaves a debug message and drops the text. Those are often the lines that explain a failure.

Such lines should reach the log once the file accepts writing again, in their order, dated by when they were made and in that day's file. The memory they take must stay bounded, and if lines still have to be given up, the log should say how many. Lines written before a log path is set stay out of this.

`WriteLogEntry` makes one attempt per entry. It calls `log.Append`, and when that returns false the only trace is the `qDebug` text "Unable to open log file at KylCore::WriteLogEntry". That text goes to the debug output and does not contain the entry. `Report` keeps the entry as `lastResult`, but the next report replaces it, so a few lines later nothing is left of the entry that could not be written.

A refusal is usually temporary. `Append` reports false when the file cannot be opened or the line does not fit on a full disk, and both conditions can pass while the wallet keeps running. It also writes a line whole or not at all, so trying a refused line again cannot leave half of it in the file twice. A later retry is therefore safe, and what is missing is a place to keep the line until then.

Calling `log.Append` again later is not enough, because the log dates each entry by its clock at the moment of writing. A line refused at 10:00:00 and written at 10:05:00 would claim the wrong time, and after midnight it would go to the wrong day's file. I therefore keep the time together with the entry and write it through `LogFileWriter::Append` with an explicit time, to the file that `DayLogPath` gives for that date. `SetClock` has to hand the same clock to the held lines, otherwise they would carry system time while the rest of the log follows the clock it was given.

The class declaration stays as it is, so the held lines live in this file, in a hash keyed by the object and guarded by one mutex. The hash and the mutex are allocated once and never destroyed. A plug-in object can probably be torn down at process exit after this file's statics have gone, and its destructor must still find both of them. The destructor removes the object's own record, so a later object at the same address starts with an empty one.

With lines A at 10:00:00 and B at 10:00:05, and a file that is refused only for A, the present code leaves a log with B alone. With the new code A is held when its write fails. When B arrives, `WriteHeldLines` first writes A dated 10:00:00, and then B goes through the ordinary `log.Append`. If the file is still refused when B arrives, A's attempt fails, B is not tried against the same file and is held behind A. That remains one failed write and one debug message per reported line, as today.

Midnight needs separate care. Suppose X is refused at 23:59:50 and Y arrives at 00:00:10 with a day log. X belongs in the old day's file and Y in the new one. If only the old file is still refused, it must not block the new one. `WriteHeldLines` therefore returns the files that refused, and Y is held back only when its own file, `log.FileNow()`, is among them. Order is kept within each file, which is the order a reader of the log relies on.

Holding must be bounded, since a wrong path may never become writable and verbose entries can carry whole documents. I limit it to 500 lines and 4 * 1024 * 1024 characters, and drop the oldest lines past either limit. The newest line always stays, even when it alone exceeds the character limit. If 501 short lines are refused in a row, the first is dropped and `dropped` is 1. On recovery the log first gets a warning that 1 earlier line was lost, and then the 500 that remain. That warning is the only new text in the log, and it keeps the gap from passing unnoticed.

Two kinds of entries are not held. An entry with a level outside 0..2 produces no line even when the file opens, so keeping it would only use up the limit. An entry made while the log path is empty is treated as today: it gives the debug message and stays in `lastResult`. Writing lines from before `Init` into the new log would change what a fresh log starts with, and a momentary refusal does not call for that.

`Init` can set another path while lines are held. I compute the target file from the current path at the time of writing, so the held lines follow the log to its new place. If the first path was wrong, this is also the most useful result. `log.SetPath` now runs under the same mutex, because `WriteLogEntry` reads the path under it and reports may come from other threads.

`WriteLogEntry` has to hold the mutex across the file work, otherwise two threads could both take the same held lines or let a fresh line overtake them. The cost is that writers wait for each other, and that during an outage each new line walks through up to 500 held ones. I accept that for a log that opens its file per line anyway. The clock also runs under this mutex, so a clock function must not write to the wallet log itself. The `qDebug` call stays outside the lock, in case a message handler forwards debug output to this same log.

I do not add a timer to retry. The held lines go out with the next reported line, and the destructor makes one last attempt after the database and the transport are deleted, since their teardown may still report something. Lines held when the process crashes are lost, just as every refused line is lost today. A timer would bring an event loop dependency into a function that any thread may call.

A test should point the log at a path that cannot be opened, write two entries, make the path usable, write a third and expect all three in order, the first two with the times a set clock gave them. Another should move the clock across midnight in between and check both day files. A third should refuse 501 entries and expect the warning followed by the newest 500. It is also worth pinning that a refused entry still gives exactly one debug message, and that an entry with level 3 never appears later.

@@ -1,6 +1,10 @@
 #include "kylcore.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
 
 #include "common/logfilewriter.h"
@@ -8,6 +12,78 @@
 #include "common/serverendpoints.h"
 #include "kyldatabase.h"
 #include "protocolhandler.h"
+
+namespace {
+
+// Bounds on the log lines held while their file refuses them; past either
+// the oldest go first.
+constexpr int kMaxHeldLines = 500;
+constexpr qint64 kMaxHeldCharacters = 4 * 1024 * 1024;
+
+// A log line its file would not take, with the time it was made.
+struct HeldLine
+{
+    QDateTime when;
+    LogEntryContainer entry;
+};
+
+struct LogBacklog
+{
+    std::function<QDateTime()> now; // the log's clock; the system's when empty
+    QList<HeldLine> lines;          // oldest first
+    qint64 characters = 0;          // in the texts of the lines
+    int dropped = 0;                // lines given up and not yet told of
+};
+
+// The held lines of each plug-in object, under one lock. Never destroyed: an
+// object may go later than the statics of this file.
+QMutex& backlogMutex = *new QMutex;
+QHash<const KylCore*, LogBacklog>& backlogs = *new QHash<const KylCore*, LogBacklog>;
+
+void HoldLine(LogBacklog& backlog, const LogEntryContainer& entry)
+{
+    if (entry.level < 0 || entry.level > 2)
+        return; // has no line to write
+    const QDateTime when = backlog.now ? backlog.now() : QDateTime::currentDateTime();
+    backlog.lines.append(HeldLine{when, entry});
+    backlog.characters += entry.text.size();
+    while (backlog.lines.size() > 1
+           && (backlog.lines.size() > kMaxHeldLines || backlog.characters > kMaxHeldCharacters)) {
+        backlog.characters -= backlog.lines.takeFirst().entry.text.size();
+        ++backlog.dropped;
+    }
+}
+
+// Writes the held lines, oldest first, each with its own time and to the file
+// of its own day. The lines of a file that refuses one stay held, in their
+// order; returns the files that refused.
+QStringList WriteHeldLines(LogBacklog& backlog, const QString& path)
+{
+    QStringList refused;
+    const QList<HeldLine> lines = backlog.lines;
+    backlog.lines.clear();
+    for (const HeldLine& line : lines) {
+        const QString file = LogFileWriter::DayLogPath(path, line.when.date());
+        bool taken = !refused.contains(file);
+        if (taken && backlog.dropped > 0) {
+            const LogEntryContainer note(
+                1, QStringLiteral("%1 earlier log line(s) lost while the log file could not be written")
+                       .arg(backlog.dropped));
+            taken = LogFileWriter::Append(file, note, line.when);
+            if (taken)
+                backlog.dropped = 0;
+        }
+        if (taken && LogFileWriter::Append(file, line.entry, line.when)) {
+            backlog.characters -= line.entry.text.size();
+        } else {
+            refused.append(file);
+            backlog.lines.append(line);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 KylCore::KylCore()
     : parsers([this](int level, const QString& text) { Report(level, text); })
@@ -34,6 +110,11 @@
     database = nullptr;
     delete transport;
     transport = nullptr;
+
+    // The last chance of the lines still held, those of the teardown included.
+    QMutexLocker lock(&backlogMutex);
+    WriteHeldLines(backlogs[this], log.Path());
+    backlogs.remove(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -59,13 +140,28 @@
 void KylCore::WriteLogEntry(LogEntry entry)
 {
     // Opened, written and closed per line; a level outside 0..2 writes
-    // nothing but still touches the file.
-    if (!log.Append(LogEntryContainer(entry.level, entry.text)))
+    // nothing but still touches the file. A line the file refuses is held and
+    // goes out ahead of the next one the file takes.
+    const LogEntryContainer line(entry.level, entry.text);
+    bool written = false;
+    {
+        QMutexLocker lock(&backlogMutex);
+        LogBacklog& backlog = backlogs[this];
+        const QStringList refused = WriteHeldLines(backlog, log.Path());
+        written = (refused.isEmpty() || !refused.contains(log.FileNow())) && log.Append(line);
+        // Without a path (before Init) there is no file to wait for.
+        if (!written && !log.Path().isEmpty())
+            HoldLine(backlog, line);
+    }
+    if (!written)
         qDebug("Unable to open log file at KylCore::WriteLogEntry");
 }
 
 void KylCore::SetClock(std::function<QDateTime()> now)
 {
+    // Held lines are dated by the same clock; it must not write to the log.
+    QMutexLocker lock(&backlogMutex);
+    backlogs[this].now = now;
     log.SetClock(std::move(now));
 }
 
@@ -86,7 +182,11 @@
 bool KylCore::Init(int level, QString logPath, QString dbPath, QStringList hostList, QString point,
                    QString passphrase, QString databaseKey)
 {
-    log.SetPath(logPath);
+    {
+        // Lines still held follow the log to its new path.
+        QMutexLocker lock(&backlogMutex);
+        log.SetPath(logPath);
+    }
     logLevel = level;
 
     const bool databaseOpened = database->Open(dbPath, databaseKey);
